The pooler fault tests only ask whether a title told ok exists on the server. A write stored twice passes as if it were stored once, and so does a caller handed the ID of another post. Both are failures that poolers and retries could cause. The stalled path is also tried only towards the server, so the case where the answers are held back goes untested. Each scenario should fail when a write is stored more than once, or when a write told ok is not stored under the ID its caller got. Also wanted: scenarios, with figure lines of their own, for a path stalled towards the client and one stalled both ways.

The check at the end of a load compares what each caller was told with what the server holds. Today the server's side of that comparison is a `std::set` of titles, filled by `StoredTitles` from `SELECT title FROM posts` for the scenario's author. The loop then asks `stored.contains(w.title)` and derives `lost` and `phantom` from the answer. Of the server's side, both use only whether a title is present, so anything else about the stored row is lost before the checks run.

The first thing lost is the number of rows. Inserting the same title twice into a set leaves one entry, so a write that went through twice looks the same as a write that went through once. That matters here because the pool retries a statement on another connection when it believes that the statement never reached the server. If that belief were wrong, the result would be a second row, and this test is the natural place to notice it.

The second thing lost is which row the caller was told about. `Create` fills in the post's ID, but the load records only the title, the verdict and the two time points. Behind a pooler that lends server connections to several clients, an answer that reaches the wrong client is a failure worth ruling out. Such a caller would be told ok with somebody else's ID. Its own title could still be on the server, so nothing would fail.

Here is an example of the first gap. Suppose a write titled `k-0-1-7` is stored as rows 41 and 42, and its caller is told ok with ID 42. The query returns the title twice, the set keeps it once, `is_stored` is true, and `kept[0]` rises by one. `lost` and `phantom` stay empty, so the scenario passes. With the IDs kept per title, the entry for `k-0-1-7` is the list 41, 42. Its size is 2, so the title goes into `repeated` with the text "(2 times)" and the scenario fails.

Here is an example of the second gap. Suppose the title `k-0-2-3` is stored as row 57, but its caller is told ok with ID 58. At present the title is found and no list gets an entry. With the told ID recorded in `Write`, the search for 58 in the list holding only 57 fails, and `misnumbered` gets "k-0-2-3 (told 58, stored as 57)". I put both numbers in the message because the title alone would not tell the reader what went wrong.

I replace the set with a `std::map` from title to a vector of IDs, rather than running a second query for duplicates. One query gives one snapshot, and every check then judges the same rows. A `GROUP BY title HAVING count(*) > 1` would find the repeats, but it would say nothing about the IDs, so a further lookup would still be needed. The map answers the old question as well, since a title is stored exactly when it has an entry.

Reading two columns means splitting a line. `Psql` returns unaligned rows separated by `|`, and the ID comes first, so the first bar ends the ID and the rest of the line is the title. The titles are made of the scenario's key, where every character that is not alphanumeric becomes a dash, and of numbers joined by dashes, so a title holds no bar. A line without a bar is skipped, which covers the empty line that the present loop also skips. If the output ever changed shape, the titles would be missing and the writes told ok would show up as lost, so the mistake would not stay hidden.

The repeat check applies to every write that is stored, whatever its caller was told. A write told unknown may or may not be stored, but two copies of it are wrong in either case. The ID check applies only to writes told ok, because only then has the caller been promised an ID. When a write is told ok and not stored, it is already counted in `lost`, so I leave the loop body before the new checks and the same write is not reported under two headings.

If a title is stored twice and the told ID is one of the two, only the repeat is reported. I search the whole list rather than comparing with its first element for that reason: the ID the caller got is a real row of its own post, and calling it misnumbered would point the reader at the wrong fault. The present conditions for `lost`, `phantom` and `stray_unknown` keep their meaning, and the counts in the figure line are computed as before.

The scenarios need to follow, because the present stall holds back only `Direction::kToServer`. There, a statement sent during the stall waits on the way and arrives late, if at all. The opposite stall is the harder one for the client: the statement arrives, the server runs it and probably commits it, and only the answer is held back. That is when a client is most tempted to report a failure for a write that is stored, or to send it again. `StallProxy` already offers `Direction::kToClient`, so the test can produce this without new support code.

Stalling both directions is a case of its own and not just the sum of the two. Answers to statements already run are held back, while later statements are held on their way, and everything is released together by `Resume`. The callers then see the same silence for writes that have different outcomes on the server. The proxy keeps its stalls per direction and one `Resume` frees both, so calling `Stall` once for each direction is enough.

The three stalls differ only in their name and their directions, so I turn the body of the present test into a helper, `RunStalled`, and keep `PathStalledForTwoSeconds` as a call to it with its scenario text unchanged. The 500 ms deadline, the 5 s length, the eight callers and the 2 s stall then hold for all three, which makes their figures comparable. The scenario's name also becomes the author's username, so each new scenario needs a distinct name. I keep the new names no longer than the present one in case the column has a limit.

I considered requiring that the stalled answers yield at least one write told unknown and stored. That is what I expect to see, but it depends on how long the client waits after its deadline for the cancel to take effect, and this test does not set that time. The figure line already prints how many unknown writes were stored, so the scenario's effect can be read there. The firm checks stay with the contract: ok means stored, failed means not stored, and unknown is allowed only for a write that overlaps the fault's window.

The new checks should hold with the client as it is, because its pool promises to retry only statements that never reached the server, and `Create` promises to fill in the ID of the post it stored. The cost is running time: each new scenario takes its five seconds of load and the two seconds of settling that follow a fault. The comment at the head of the file also has to change, since it describes the stall without a direction and states the contract without the ID or the single copy.

@@ -1,11 +1,12 @@
 // Concurrent writes through the post store, each with a deadline, for a few
 // seconds behind a pooler or a faulty network path: PgBouncer in transaction
 // mode with the statement cache on and off, PgBouncer paused and resumed in
-// the middle of the load, pgpool-II, and a path that stalls for 2 s. What
-// every caller was told is checked against what the server holds once
-// anything held has had time to arrive: a write told ok is stored, one told
-// failed is not, and only a write in flight during a fault may be told its
-// outcome is unknown.
+// the middle of the load, pgpool-II, and a path that stalls for 2 s towards
+// the server, towards the client, or both ways. What every caller was told is
+// checked against what the server holds once anything held has had time to
+// arrive: a write told ok is stored, under the ID its caller was given, one
+// told failed is not, none is stored twice, and only a write in flight during
+// a fault may be told its outcome is unknown.
 //
 // Each scenario prints one "figure: <scenario>: ..." line, which
 // scripts/reliability.sh collects.
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -67,14 +70,23 @@
 struct Write {
   std::string title;
   Told told;
+  std::int64_t id;  // the post's ID as its caller got it; means something only when told ok
   Clock::time_point begin, end;
 };
 
-std::set<std::string> StoredTitles(const std::string& author) {
-  std::set<std::string> out;
-  std::stringstream in(kServer->Psql("SELECT title FROM posts WHERE user_id = " + author));
+// The IDs stored under each title. Every write has a title of its own, so
+// more than one ID means that the write was stored more than once.
+using StoredIds = std::map<std::string, std::vector<std::int64_t>>;
+
+StoredIds StoredPosts(const std::string& author) {
+  StoredIds out;
+  std::stringstream in(
+      kServer->Psql("SELECT id, title FROM posts WHERE user_id = " + author + " ORDER BY id"));
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.insert(line);
+    // "id|title"; a title holds no bar (see the key in RunLoad).
+    const auto bar = line.find('|');
+    if (bar == std::string::npos) continue;
+    out[line.substr(bar + 1)].push_back(std::stoll(line.substr(0, bar)));
   }
   return out;
 }
@@ -123,7 +135,7 @@
                       : e.Code() == errors::Errc::kOutcomeUnknown ? Told::kUnknown
                                                                   : Told::kFailed;
           std::lock_guard lock(mu);
-          writes.push_back({post.Title, told, begin, Clock::now()});
+          writes.push_back({post.Title, told, post.ID, begin, Clock::now()});
           if (e) errors_seen.insert(e.Message());
         }
       });
@@ -142,18 +154,30 @@
   // reached the server or been refused by then.
   if (load.fault) std::this_thread::sleep_for(2s);
 
-  const std::set<std::string> stored = StoredTitles(author);
+  const StoredIds stored = StoredPosts(author);
   int told[3] = {0, 0, 0}, kept[3] = {0, 0, 0};
-  std::vector<std::string> lost, phantom, stray_unknown;
+  std::vector<std::string> lost, phantom, stray_unknown, repeated, misnumbered;
   for (const auto& w : writes) {
     const int t = static_cast<int>(w.told);
-    const bool is_stored = stored.contains(w.title);
+    const auto found = stored.find(w.title);
+    const bool is_stored = found != stored.end();
     ++told[t];
     kept[t] += is_stored ? 1 : 0;
     const bool during_fault = w.begin < fault.end && w.end > fault.begin;
     if (w.told == Told::kOk && !is_stored) lost.push_back(w.title);
     if (w.told == Told::kFailed && is_stored) phantom.push_back(w.title);
     if (w.told == Told::kUnknown && !during_fault) stray_unknown.push_back(w.title);
+    if (!is_stored) continue;
+    // Whatever its caller was told, a write is stored once at most.
+    const std::vector<std::int64_t>& ids = found->second;
+    if (ids.size() > 1) {
+      repeated.push_back(w.title + " (" + std::to_string(ids.size()) + " times)");
+    }
+    // An ID of another post would be another caller's answer.
+    if (w.told == Told::kOk && std::find(ids.begin(), ids.end(), w.id) == ids.end()) {
+      misnumbered.push_back(w.title + " (told " + std::to_string(w.id) + ", stored as " +
+                            std::to_string(ids.front()) + ")");
+    }
   }
   std::printf(
       "figure: %s: %d told ok (%d stored), %d told failed (%d stored), %d told unknown (%d "
@@ -174,6 +198,11 @@
   EXPECT_TRUE(stray_unknown.empty())
       << stray_unknown.size() << " writes told unknown outside the fault, e.g. "
       << stray_unknown.front();
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " writes stored more than once, e.g. "
+                                << repeated.front();
+  EXPECT_TRUE(misnumbered.empty())
+      << misnumbered.size() << " writes told ok with an ID not their own, e.g. "
+      << misnumbered.front();
   if (load.all_ok) EXPECT_EQ(told[1] + told[2], 0) << "writes failed with no fault";
 }
 
@@ -228,9 +257,11 @@
            .all_ok = false});
 }
 
-TEST(PoolerFaults, PathStalledForTwoSeconds) {
+// One service of eight callers whose path to the server stalls for 2 s in
+// the given directions, all of which flow again at the same moment.
+void RunStalled(const std::string& scenario, const std::vector<testkit::Direction>& directions) {
   testkit::StallProxy proxy(kServer->Port());
-  RunLoad({.scenario = "path to the server stalled 2 s mid-load, 500 ms deadlines",
+  RunLoad({.scenario = scenario,
            .dsn = proxy.Through(kServer->Dsn()),
            .callers_per_pool = 8,
            .deadline = 500ms,
@@ -238,7 +269,7 @@
            .fault =
                [&](Window& w) {
                  w.begin = Clock::now();
-                 proxy.Stall(testkit::Direction::kToServer);
+                 for (testkit::Direction direction : directions) proxy.Stall(direction);
                  std::this_thread::sleep_for(2s);
                  proxy.Resume();
                  w.end = Clock::now();
@@ -246,5 +277,24 @@
            .all_ok = false});
 }
 
+// Statements wait on their way and reach the server late.
+TEST(PoolerFaults, PathStalledForTwoSeconds) {
+  RunStalled("path to the server stalled 2 s mid-load, 500 ms deadlines",
+             {testkit::Direction::kToServer});
+}
+
+// Statements reach the server and run, and only their answers are held back:
+// a write may be stored while its caller hears nothing of it.
+TEST(PoolerFaults, AnswersStalledForTwoSeconds) {
+  RunStalled("path to the client stalled 2 s mid-load, 500 ms deadlines",
+             {testkit::Direction::kToClient});
+}
+
+// The same silence for writes already run and for writes still on their way.
+TEST(PoolerFaults, BothWaysStalledForTwoSeconds) {
+  RunStalled("path stalled both ways 2 s mid-load, 500 ms deadlines",
+             {testkit::Direction::kToServer, testkit::Direction::kToClient});
+}
+
 }  // namespace
 }  // namespace storage
